Rain streaks pop in and out at the screen edges. A drop enters with its centre on the top edge and is removed once its centre passes the bottom edge, so half of a long streak appears or vanishes in a single frame at full brightness. At low rates, where single streaks are easy to follow, this reads as flicker. Streaks should brighten gradually as they come in at the top and dim gradually before they leave at the bottom. In the middle of the screen they should look as they do today, and the movement, lifetime and number of drops should not change.

The cause lies in where a drop lives compared with how large its streak is. add_drop starts a falling drop at y = 0, and Step erases it as soon as y is above 480. Draw, however, places a quad around that point whose corners reach 84 units to either side along its length. The position is the centre of the streak, so both events happen while about half of the streak is on the screen.

Every vertex gets its diffuse colour once, from g_color through qvideo_init_vertices, and the loop over m_drops reuses that quad unchanged. A streak centred on the bottom edge is therefore exactly as bright as one in the middle of the screen. One frame later its drop is gone, and the upper half of the streak goes with it. The top edge has the same problem in reverse.

The obvious alternative is to let drops start about 84 pixels above the screen and live about 84 pixels below it. That would hide the pop completely, but it changes more than the picture: each drop lives longer, m_dropCount rises for the same rate, and the extra width k has to cover a longer fall. The header also says that a drop enters at the top of the screen, and existing tests probably rely on the positions. I prefer to leave the simulation alone and solve this in Draw, since the defect is purely visual.

So I derive a brightness factor from drop.y. It is the distance to the nearer of the two edges divided by half the streak length, limited to the range 0 to 1. Half the streak length is the natural distance, because it is about how far from an edge the centre is when the streak starts to cross that edge. The factor depends on position alone, so it needs no new field in Drop, which is declared in the header. It also treats pre-warmed drops, placed anywhere from y = 0 to 479, the same way as falling ones.

The factor applies to the top byte of the colour, which holds the alpha, and the other three bytes stay as they are. I start from g_color, the same value the quad is initialised with, so a factor of 1 gives back exactly today's colour. I do not write g_color for each drop: it is global state, and code that draws after the rain should find in it what it finds now. Only the diffuse fields of the local quad change.

Take a g_color of 0x5AFFFFFF, which is an alpha of 90. Today a drop at y = 438 is drawn with alpha 90. With the fade it is 42 pixels from the bottom, the factor is 0.5, and the alpha becomes 45. At y = 21 the factor is 0.25, and 22.5 is truncated to 22. At y = 240 the quotient is well above 1 and is limited to 1, so the alpha stays 90.

The ends also fit together. A drop exactly at y = 480 is not erased, because the comparison in Step is strict; it is drawn with alpha 0. A drop that has just entered at y = 0 also has alpha 0. I still issue the draw call for such a drop instead of skipping it, so the number of calls per drop stays one and anything that counts them gets the same answer.

The fade does not remove every jump. A drop that moves 30 pixels a frame and is last drawn at y = 470 has a factor of about 0.12, so it vanishes from alpha 10 rather than from 90. Had it been last drawn at y = 455, the factor would be about 0.3 and the alpha 26. That is still far weaker than today. The price is that bands of 84 pixels at the top and bottom look somewhat dimmer overall, which I accept for the smoother edges.

The fade is only right while it agrees with the simulation about the two edges and with the quad about the streak length. These are plain literals now, so I give the entry height, the removal height and half the streak length names, and use them in add_drop, Step and the corner table. The values stay 0, 480 and 84, and the fall distance used for k remains 480, so positions and the random draws do not change.

A test should render a single drop at y = 240 and at y = 438 and compare the brightness: the first should match today's picture, and the second should be about half as strong. A drop at y = 480 should survive in m_drops but leave the target untouched, provided blend mode 3 scales by the source alpha. It probably does, since the layers already rely on alpha for their strength, but that is worth checking. The drop count after a number of steps should be the same as before.

@@ -29,6 +29,12 @@
 constexpr int32_t kIdleFrames = 60;
 constexpr int32_t kSharedStreak = 3;
 constexpr int32_t kStreakPage = 4;
+// A falling drop enters at the first y and is removed below the second: the screen's top and
+// bottom edges. Streaks fade towards both.
+constexpr float kEnterY = 0.0f;
+constexpr float kLeaveY = 480.0f;
+// Half the length of a streak in pixels; also the distance from an edge at which its fade begins.
+constexpr float kHalfStreak = 84.0f;
 
 int32_t layer_index(int32_t a_drawLayer)
 {
@@ -59,12 +65,29 @@
         drop.y = static_cast<float>(qrand_int(&g_qrand, 480));
     } else {
         // Slanted drops entering up to k pixels right of the screen cover it all the way down.
-        const auto k = static_cast<int32_t>(std::fabs(480.0f * drop.vx / drop.vy));
+        const auto k = static_cast<int32_t>(std::fabs((kLeaveY - kEnterY) * drop.vx / drop.vy));
         drop.x = static_cast<float>(qrand_int(&g_qrand, 640 + k + 1));
-        drop.y = 0.0f;
+        drop.y = kEnterY;
     }
     a_layer->m_drops.push_back(drop);
     ++a_layer->m_dropCount;
+}
+
+// How strongly a streak centred at the height is drawn: 0 at the edges where drops enter and
+// leave, rising to 1 half a streak away from them. A drop's position is the middle of its streak,
+// so without this half a streak would appear or vanish at full strength in one frame.
+float edge_fade(float a_y)
+{
+    const float distance = std::min(a_y - kEnterY, kLeaveY - a_y);
+    return std::clamp(distance / kHalfStreak, 0.0f, 1.0f);
+}
+
+// The ARGB colour with its alpha multiplied by a factor from 0 to 1; a factor of 1 gives the
+// colour itself.
+uint32_t scale_alpha(uint32_t a_colour, float a_factor)
+{
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(a_colour >> 24) * a_factor);
+    return (alpha << 24) | (a_colour & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -86,7 +109,7 @@
     for (auto it = m_drops.begin(); it != m_drops.end();) {
         it->x += it->vx;
         it->y += it->vy;
-        if (it->y > 480.0f) {
+        if (it->y > kLeaveY) {
             it = m_drops.erase(it);
             --m_dropCount;
         } else {
@@ -113,10 +136,10 @@
     // A streak of 168 x 7 pixels around the drop, from one small part of the picture.
     QVertex quad[4];
     qvideo_init_vertices(quad, 4, g_color, g_specular);
-    static const float kCorners[4][4] = {{-84.0f, -4.0f, 0.46875f, 0.484375f},
-                                         {84.0f, -4.0f, 0.5546875f, 0.484375f},
-                                         {-84.0f, 3.0f, 0.46875f, 0.51171875f},
-                                         {84.0f, 3.0f, 0.5546875f, 0.51171875f}};
+    static const float kCorners[4][4] = {{-kHalfStreak, -4.0f, 0.46875f, 0.484375f},
+                                         {kHalfStreak, -4.0f, 0.5546875f, 0.484375f},
+                                         {-kHalfStreak, 3.0f, 0.46875f, 0.51171875f},
+                                         {kHalfStreak, 3.0f, 0.5546875f, 0.51171875f}};
     for (int32_t i = 0; i < 4; ++i) {
         quad[i].x = kCorners[i][0];
         quad[i].y = kCorners[i][1];
@@ -124,6 +147,10 @@
         quad[i].v = kCorners[i][3];
     }
     for (const Drop& drop : m_drops) {
+        // The streak fades as a whole; g_color keeps the layer's own alpha.
+        const uint32_t colour = scale_alpha(g_color, edge_fade(drop.y));
+        for (QVertex& corner : quad)
+            corner.diffuse = colour;
         g_world_stack->push();
         qvideo_translate(drop.x, drop.y, 0.0f);
         qvideo_rotate_z(drop.angle);
